The settings tests check rules that hold for the whole control table on a few hand-picked controls. A row with a wrong offset, range, capacity or radio group can therefore go unnoticed, and users would lose or garble that setting. Each row should be checked for the rules of its kind: its value survives saving and loading if the settings keep it, odd numbers and radio bytes load as documented, long or unstorable texts are handled, its qualified name finds it, and out-of-range values are refused. Overlapping places in the record should also fail. Existing checks stay, and the program does not change.

The codec, the second settings file and the setter all work from one table, with one row per value of Options. The tests here name particular controls. The odd-record case, for instance, writes four numbers at literal offsets: the JPEG quality, the PNG level, the format page and the dither item. These prove that the rules exist, but they say nothing about a row that nobody picked.

What can go wrong is mostly data rather than logic. A row carries an offset, a group, a minimum and maximum and a capacity, and a slip in any of them affects one control only, or also the few that share its group or its bytes. The hand-picked cases would stay green, while a user would find one setting lost or changed after a restart. Rows are also the part that probably changes most often, since a new control means a new row.

So I let the tests walk ControlTable() and derive the expectation from the row's kind and the documented contract. The obvious alternative is to extend the literal lists with more controls. That repeats the table in the test and is out of date as soon as another row arrives. I keep the literal cases, because they pin real offsets and real values. A walk over the table cannot do that: it would accept a table whose offsets had all shifted together.

The walk needs a value for each control that differs from the designed one. ChangeValue provides it: a check box is flipped, a number goes to its maximum or, if it already stands there, to its minimum, a text becomes as many "Ж" as the row's capacity allows, and a colour becomes 0x00123456. A Cyrillic letter is deliberate. It takes two bytes in UTF-8 and one in Windows-1251, so a full text also shows that capacity counts characters of the record and not bytes of the option.

Radio buttons are the exception, because flipping one alone could leave a group with two choices or none. ChangeValue calls CheckRadio for them, which keeps the group consistent. For the button that is checked by design this changes nothing, and the comparison is then simply one of the designed options. That is weaker for that one button, but its siblings in the group exercise the same bytes.

For values the record keeps, I compare the whole decoded Options and not just the one field. I also compare the bytes with the designed record, and each differing byte must lie in the control's own place or, for a radio button, in a place of its group. Owns defines a place as one byte for a Boolean, a length byte plus the capacity for a text, and four bytes for a number or a colour. This matches how At32 and TextAt already read the record.

The same helper improves the check that no two controls share a place. At present it compares only the starting offsets. Take a text at offset 6 with capacity 5, which occupies bytes 6 to 11, and a second row placed at 8 by mistake. The present condition compares 6 with 8, finds them different and passes. With Owns, byte 8 falls inside the first row's place and the check fails. Equal offsets still fail, because each place contains its own first byte, and rows with a negative offset own nothing.

For numbers I load the two ends of the range and the values one step beyond them. With a slider whose range ends at 9, the stored value 10 must load as 9. With a list or page whose last index is 11, the stored value 12 must load as -1. The present case writes 0xFFFFFFF0 for the dither item, which is so far out that it could not reveal a bound that is off by one. The neighbouring values can, and they do so for each number in the record.

The four literal writes in the odd-record case go through a local lambda, and the new range test needs the same operation. I turn it into Put32 beside the existing readers and let both tests use it. The offsets, the values and the comments on those four writes stay as they are.

Radio groups get three steps for each button. With every byte of the group at 0, the designed options must come back. With only this button's byte at 7, exactly this button must be checked. With the last button's byte at 7 as well, the last one must win, as the header promises for file order. I find the last button by the highest offset, so the test does not depend on the order of the rows. SameGroup compares the dialog as well as the group number, so it holds even if two dialogs used the same number.

Texts have two limits. One letter more than the capacity must load as the full text without that letter, where the present lines show this for RzEditPix with the result "12345" and for two longer texts. A text that Windows-1251 cannot hold must load empty and be reported by its control's name, alone and without touching other values. I try "★" and the byte 0xFF, since the contract of EncodeSettings names invalid UTF-8 too, and the neighbouring checks use only characters missing from the code page.

Values without a place in the record fall into two classes, and the row's offset tells them apart. Rows marked kExtendedValue must come back from the saved pair of files, and a single "Dialog.Control=value" line must be enough to restore them. The other rows must return to their designed state after loading. In both classes the record alone must decode to the designed options. This covers EncodeSettings, SaveSettingsFile and DecodeExtendedSettings without listing any control by name.

The last test covers setting by name. The qualified name must lead to a row with the same field, and the text from ControlValueText must set the same value again. I compare fields and not row addresses, because the contract does not promise the address. Numbers one above the maximum are refused, and so is "2" for a Boolean. Below the range I use one less than the minimum for sliders but -2 for lists and pages, because -1 legitimately means that nothing is selected.

All of this states documented behaviour, so the tests should pass with the program as it stands. If one fails, it points at a row or at a contract that is not kept. Because the loops hide which control is being checked, each one attaches control.name to its failures through SCOPED_TRACE or the message. The file needs two more standard headers, algorithm for std::any_of and variant for reading the field pointers, and its opening comment now mentions the checks over the table.

@@ -1,5 +1,9 @@
-// The settings record: its layout, both directions of the mapping, the file, and setting values by name.
+// The settings record: its layout, both directions of the mapping, the file, and setting values by name;
+// on chosen values, and by the rules of its kind for every row of the control table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <variant>
 
 #include "pipeline/OutputFormats.h"
 #include "pipeline/SettingsRecord.h"
@@ -13,6 +17,42 @@
 }
 std::string TextAt(const SettingsRecord& r, int at) {
   return std::string(reinterpret_cast<const char*>(r.data()) + at + 1, r[at]);
+}
+
+void Put32(SettingsRecord& r, int at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) r[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+bool IsNumber(const ControlBinding& c) { return std::holds_alternative<int Options::*>(c.field); }
+bool IsBoolean(const ControlBinding& c) { return std::holds_alternative<bool Options::*>(c.field); }
+// Whether a byte of the record lies in the control's place: one byte for a Boolean, a length byte and the
+// characters for a text, four bytes for a number or a colour.
+bool Owns(const ControlBinding& c, int at) {
+  const int size = IsBoolean(c) ? 1 : c.kind == ControlKind::Text ? 1 + c.capacity : 4;
+  return c.offset >= 0 && at >= c.offset && at < c.offset + size;
+}
+bool SameGroup(const ControlBinding& a, const ControlBinding& b) {
+  return a.group != 0 && a.group == b.group && std::string(a.dialog) == b.dialog;
+}
+
+// Moves one control off its designed value, to another it can hold: numbers to an end of their range, texts to
+// their full capacity. A radio button is checked, which changes nothing for the designed choice of a group.
+void ChangeValue(Options& o, const ControlBinding& c) {
+  if (c.kind == ControlKind::Radio) {
+    CheckRadio(o, c);
+  } else if (IsBoolean(c)) {
+    bool& checked = o.*std::get<bool Options::*>(c.field);
+    checked = !checked;
+  } else if (IsNumber(c)) {
+    int& value = o.*std::get<int Options::*>(c.field);
+    value = value == c.max ? c.min : c.max;
+  } else if (c.kind == ControlKind::Text) {
+    std::string& text = o.*std::get<std::string Options::*>(c.field);
+    text.clear();
+    for (int i = 0; i < c.capacity; ++i) text += "Ж";
+  } else {
+    o.*std::get<uint32_t Options::*>(c.field) = 0x00123456;
+  }
 }
 
 TEST(SettingsRecord, DesignedDefaultsLandAtTheirOffsets) {
@@ -67,6 +107,27 @@
   EXPECT_EQ(DecodeSettings(r), o);
 }
 
+// Every control the record has a place for, changed alone: its value comes back, and only its own place (for a
+// radio button, its group's places) differs from the designed record.
+TEST(SettingsRecord, EveryKeptControlSurvivesInItsOwnPlace) {
+  const SettingsRecord designed = EncodeSettings(Options{});
+  const auto table = ControlTable();
+  for (const ControlBinding& control : table) {
+    if (control.offset < 0) continue;
+    SCOPED_TRACE(control.name);
+    Options o;
+    ChangeValue(o, control);
+    const SettingsRecord r = EncodeSettings(o);
+    EXPECT_EQ(DecodeSettings(r), o);
+    for (int at = 0; at < static_cast<int>(r.size()); ++at) {
+      const bool own = std::any_of(table.begin(), table.end(), [&](const ControlBinding& c) {
+        return Owns(c, at) && (c.offset == control.offset || SameGroup(c, control));
+      });
+      EXPECT_TRUE(own || r[at] == designed[at]) << "byte " << at;
+    }
+  }
+}
+
 // Texts are cut to their capacity; the logo offsets and the notices' boxes are not kept.
 TEST(SettingsRecord, WhatTheRecordDoesNotKeep) {
   Options o;
@@ -83,6 +144,15 @@
   EXPECT_EQ(back.RzTrackBarLogX, 0);
   EXPECT_EQ(back.RzTrackBarLogY, 0);
   EXPECT_FALSE(back.RzCheckBoxWarning);
+  // Every text of the record loses just what is beyond its capacity, counted in characters.
+  for (const ControlBinding& control : ControlTable()) {
+    if (control.kind != ControlKind::Text || control.offset < 0) continue;
+    Options full;
+    ChangeValue(full, control);
+    Options longer = full;
+    longer.*std::get<std::string Options::*>(control.field) += "Ж";
+    EXPECT_EQ(DecodeSettings(EncodeSettings(longer)), full) << control.name;
+  }
 }
 
 // A character Windows-1251 lacks is never stored as another one: the text is stored empty and reported.
@@ -97,6 +167,18 @@
   EXPECT_EQ(back.RzEditTextLogotipa, "");
   EXPECT_EQ(back.SourceFolder, "");
   EXPECT_EQ(back.RzFontComboBoxFont, "Liberation Sans");
+  // The same for every text of the record, and for one that is not valid UTF-8.
+  for (const ControlBinding& control : ControlTable()) {
+    if (control.kind != ControlKind::Text || control.offset < 0) continue;
+    for (const char* text : {"★", "\xFF"}) {
+      Options changed, expected;
+      changed.*std::get<std::string Options::*>(control.field) = text;
+      expected.*std::get<std::string Options::*>(control.field) = "";
+      std::vector<std::string> names;
+      EXPECT_EQ(DecodeSettings(EncodeSettings(changed, &names)), expected) << control.name;
+      EXPECT_EQ(names, std::vector<std::string>{control.name});
+    }
+  }
 }
 
 // What a damaged or foreign record gives: what the controls would hold after loading it.
@@ -107,11 +189,10 @@
   r[0x260] = 0;     // BMP group: nothing checked
   r[0x264] = 0;
   r[0x006] = 200;   // a length beyond the capacity of RzEditPix
-  auto put = [&](int at, uint32_t v) { for (int i = 0; i < 4; ++i) r[at + i] = static_cast<uint8_t>(v >> (8 * i)); };
-  put(0x25C, 0);         // JPEG quality below the slider's range
-  put(0x268, 1000);      // PNG level above it
-  put(0x250, 12);        // no such format page
-  put(0x27C, 0xFFFFFFF0);  // no such dither item
+  Put32(r, 0x25C, 0);         // JPEG quality below the slider's range
+  Put32(r, 0x268, 1000);      // PNG level above it
+  Put32(r, 0x250, 12);        // no such format page
+  Put32(r, 0x27C, 0xFFFFFFF0);  // no such dither item
   const Options o = DecodeSettings(r);
   EXPECT_FALSE(o.RzNoChName);
   EXPECT_TRUE(o.RzAddTrumb);
@@ -121,6 +202,49 @@
   EXPECT_EQ(o.RzTrackBarPNG, 9);
   EXPECT_EQ(o.FormatPage, -1);
   EXPECT_EQ(o.RzComboBoxGIFDither, -1);
+}
+
+// Every number of the record, at both ends of its range and one step beyond them.
+TEST(SettingsRecord, EveryNumberLoadsWithinItsRange) {
+  for (const ControlBinding& control : ControlTable()) {
+    if (control.offset < 0 || !IsNumber(control)) continue;
+    SCOPED_TRACE(control.name);
+    const auto load = [&](int value) {
+      SettingsRecord r = EncodeSettings(Options{});
+      Put32(r, control.offset, static_cast<uint32_t>(value));
+      return DecodeSettings(r).*std::get<int Options::*>(control.field);
+    };
+    const bool slider = control.kind == ControlKind::Slider;
+    EXPECT_EQ(load(control.min), control.min);
+    EXPECT_EQ(load(control.max), control.max);
+    EXPECT_EQ(load(control.min - 1), slider ? control.min : -1);
+    EXPECT_EQ(load(control.max + 1), slider ? control.max : -1);
+  }
+}
+
+// Every radio button: any byte but 0 checks it, the last checked one of its group wins, and a group with
+// nothing checked gets its designed choice.
+TEST(SettingsRecord, EveryRadioGroupLoadsWithOneChoice) {
+  const auto table = ControlTable();
+  for (const ControlBinding& control : table) {
+    if (control.offset < 0 || control.kind != ControlKind::Radio) continue;
+    SCOPED_TRACE(control.name);
+    SettingsRecord r = EncodeSettings(Options{});
+    const ControlBinding* last = &control;
+    for (const ControlBinding& c : table) {
+      if (!SameGroup(c, control)) continue;
+      r[c.offset] = 0;
+      if (c.offset > last->offset) last = &c;
+    }
+    Options expected;
+    EXPECT_EQ(DecodeSettings(r), expected) << "nothing checked";
+    r[control.offset] = 7;
+    CheckRadio(expected, control);
+    EXPECT_EQ(DecodeSettings(r), expected) << "checked alone";
+    r[last->offset] = 7;
+    CheckRadio(expected, *last);
+    EXPECT_EQ(DecodeSettings(r), expected) << "checked with " << last->name;
+  }
 }
 
 TEST(SettingsFile, LoadsSavesAndReportsShortFiles) {
@@ -196,6 +320,27 @@
   EXPECT_EQ(ExtendedSettingsPath("/a.b/Settings"), "/a.b/Settings.ext");
 }
 
+// Every value without a place in the record: the second file keeps it, one line being enough to bring it back,
+// or, for those no file keeps, loading gives the designed value.
+TEST(SettingsFile, EveryValueOutsideTheRecordIsKeptOrDesigned) {
+  test::TempDir dir;
+  const std::string path = (dir / "Settings.dat").string();
+  for (const ControlBinding& control : ControlTable()) {
+    if (control.offset >= 0) continue;
+    SCOPED_TRACE(control.name);
+    Options o;
+    ChangeValue(o, control);
+    EXPECT_EQ(DecodeSettings(EncodeSettings(o)), Options{});
+    SaveSettingsFile(path, o);
+    EXPECT_EQ(LoadSettingsFile(path).options, control.offset == kExtendedValue ? o : Options{});
+    if (control.offset != kExtendedValue) continue;
+    const std::string name = std::string(control.dialog) + "." + control.name;
+    Options back;
+    DecodeExtendedSettings(name + "=" + ControlValueText(o, control) + "\n", back);
+    EXPECT_EQ(back, o);
+  }
+}
+
 TEST(ControlTable, SetsValuesByTheirControlsNames) {
   Options o;
   struct Case { std::string name, value; };
@@ -225,10 +370,32 @@
   const auto table = ControlTable();
   for (size_t i = 0; i < table.size(); ++i)
     for (size_t j = i + 1; j < table.size(); ++j) {
-      EXPECT_FALSE(table[i].offset >= 0 && table[i].offset == table[j].offset) << table[i].name << " " << table[j].name;
+      EXPECT_FALSE(Owns(table[i], table[j].offset) || Owns(table[j], table[i].offset))
+          << table[i].name << " " << table[j].name;
       EXPECT_FALSE(table[i].field == table[j].field) << table[i].name << " " << table[j].name;
     }
 }
 
+// Every row: its qualified name finds it, the text of its value sets that value again, and numbers and
+// Booleans outside their range are refused.
+TEST(ControlTable, EveryControlTakesItsOwnValues) {
+  for (const ControlBinding& control : ControlTable()) {
+    SCOPED_TRACE(control.name);
+    const ControlBinding* found = FindControl(std::string(control.dialog) + "." + control.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->field == control.field);
+    Options o, back;
+    ChangeValue(o, control);
+    EXPECT_EQ(SetControl(back, control, ControlValueText(o, control)), std::nullopt);
+    EXPECT_EQ(back, o);
+    if (IsBoolean(control)) EXPECT_NE(SetControl(back, control, "2"), std::nullopt);
+    if (!IsNumber(control)) continue;
+    // -1 is no item or page, so the first number below a list or a page control is -2.
+    const int below = control.kind == ControlKind::Slider ? control.min - 1 : -2;
+    EXPECT_NE(SetControl(back, control, std::to_string(below)), std::nullopt);
+    EXPECT_NE(SetControl(back, control, std::to_string(control.max + 1)), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace ravlo
